The table in text/words.cpp relies on position alone to match a row to its Word, and a mistake there compiles silently. A row left out, or added at the wrong end, makes the game draw another entry's text, or pass key names to a line with a different number of "%s".

The build should stop when a row or one of its texts is missing, when a challenge level, a line holding "%s" or the table's last entry is not at its own Word's place, and when a line's "%s" count differs between the languages. The words drawn today must stay the same.

The table is declared as `const char* words[wordCount][languageCount]`, and `word` indexes it with the underlying values of `Word` and `Language`. The header comment admits that only position ties an entry to its name. The compiler already rejects a table with too many rows, because the first dimension is `wordCount`. It accepts one with too few, and it accepts a row with only one string. In both cases the remaining elements become null pointers, which `word` then returns.

The more likely slip is subtler. Suppose somebody adds a `Word` just before `guardHelp` and appends its row after "CIRCUIT CHAMPION". The number of rows still matches, so the build passes. Every later name is now one place ahead of its text. `word(Word::guardHelp, Language::en)` returns "STRAIGHT: SIDE-STEP %s %s OR CIRCLE %s %s" instead of "GUARD: %s, BRIEFLY, SOFTENS BLOWS". The guard lesson needs one key name and the straight lesson needs four, so a format call written for the first has too few arguments for the second.

The program formats several of these texts, so the lines with "%s" are where a shift hurts most. Elsewhere the player sees a wrong label, which is bad but harmless. With a format line, the number of arguments is part of the contract between the table and its caller. The check therefore has to cover those lines first, and it has to run at compile time, since everything it needs is already constant.

The most thorough solution is to write the `Word` beside every row. I decide against that for now, because it turns a compact table into one where every line repeats the enum, including short labels whose place is rarely in doubt. A second list of expected texts is worse: each change of wording would have to be made twice. Instead, a row can give its `Word` as an optional third value. A named row then acts as a fixed point, and a shift that starts anywhere before it moves it out of its place.

I name the rows where this matters. The six lessons and the knock-out line with the winner's name hold "%s", so they all get a name. The three challenge levels get one too, because they form an ordered run in which a swap would tell the player the wrong difficulty. The last row, `championMark`, is named so that a shift in the rows after the knock-out line also reaches a fixed point. The limit is that two unnamed neighbours swapped with each other still pass, and I accept that in exchange for a readable table.

For the storage I use a small `Row` struct with the texts in an array indexed by language, plus the name. It has a constexpr constructor taking the French text, the English text and a `Word` that defaults to `Word::count`. That value is the natural marker for "no name given", since no row can stand at that index. The constructor also solves the missing-row problem without a separate check: `Row` has no default constructor, so an array with fewer than `wordCount` initializers does not compile. A row with a single string does not compile either, because the English parameter has no default.

Two constexpr functions then check the finished table. `namedRowsInPlace` compares each given name with the row's index. `placeholdersAgree` counts "%s" in each language of a row, requires the counts to be equal, and requires a name on any row that has at least one. The last condition matters for the future: a new format line cannot be added without a name, so it cannot escape the place check. I keep the functions separate so that each `static_assert` can state which rule is broken.

With the example above, the new table still has the right number of rows, so the constructor does not object. The levels come before the inserted name and still match. The row that gives `Word::guardHelp`, however, sits one place before that enumerator's value, so `namedRowsInPlace` returns false and the build stops. As a second example, take the `hookHelp` row with its English text shortened to "HOOK: DUCK". Today that compiles and the key name silently disappears in English. Under the new check the French count is 1 and the English count is 0, so `placeholdersAgree` returns false.

The counter looks for a percent sign directly followed by `s`, not for any percent sign. This is deliberate, because the game also has a percent unit among its words, and a lone "%" is a label and takes no argument. Reading the next character is safe, since the last character of a string is followed by its terminator. The counter does not treat "%%s" as an escape, which would only matter if a text ever needed to print those characters literally.

Nothing changes at run time. The lookup gains a `.text` between the two indices, and both `word` signatures keep returning `const char*`, so calls such as `glutAddMenuEntry(word(item.label), item.entry)` keep working. The strings themselves stay as they are. The range remark above the lookup remains true, because the new checks examine the table and not the arguments. The header comment does need rewording, since position is no longer the only tie for every row.

The assertions are themselves the test, because they are evaluated whenever this source is compiled. For a run-time test it is still worth pinning a few lookups in both languages, such as `word(Word::levelHard, Language::en)` giving "LEVEL: HARD" and `word(Word::championMark, Language::fr)` giving "CHAMPION DU CIRCUIT". These would confirm that the struct keeps the two languages in the right order, which neither check establishes.

@@ -1,7 +1,9 @@
 /*
  * Looks up the game's strings in one table, with a row for each Word and a column for each
- * Language, both indexed by the enums' underlying values. Only position ties an entry to its name,
- * so rows must stay in Word's order and columns in Language's. The one-argument word reads the
+ * Language, both indexed by the enums' underlying values. Position ties an entry to its name, so
+ * rows must stay in Word's order and columns in Language's. Some rows give their Word as well: the
+ * build stops if one of these is out of its place, if a row or a text is missing, or if the
+ * languages of a row differ in their number of "%s". The one-argument word reads the
  * language from settingsInEffect on every call, so a language change shows at the next lookup.
  */
 #include "text/words.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
-// In the order of Word; French first, as the game was written.
-constexpr const char* words[wordCount][languageCount] = {
+// One entry's text in each language, and its Word if the row gives it (Word::count if not). There
+// is no default constructor, so that a table short of a row does not compile.
+struct Row {
+    const char* text[languageCount];
+    Word name;
+
+    constexpr Row(const char* fr, const char* en, Word which = Word::count)
+        : text{fr, en}, name(which) {}
+};
+
+// In the order of Word; French first, as the game was written. A row with "%s" must give its Word.
+constexpr Row words[wordCount] = {
     {"CHOISIR UN MODE DE JEUX", "CHOOSE A GAME MODE"},
     {"COMBAT", "FIGHT"},
     {"ENTRAINEMENT", "TRAINING"},
@@ -50,9 +62,9 @@
     {"ENDURANCE", "STAMINA"},
     {"REPRISE", "ROUND"},
     {"REPOS", "REST"},
-    {"MODE FACILE", "LEVEL: EASY"},
-    {"MODE NORMAL", "LEVEL: NORMAL"},
-    {"MODE DIFFICILE", "LEVEL: HARD"},
+    {"MODE FACILE", "LEVEL: EASY", Word::levelEasy},
+    {"MODE NORMAL", "LEVEL: NORMAL", Word::levelNormal},
+    {"MODE DIFFICILE", "LEVEL: HARD", Word::levelHard},
     {"COUPS PORTES", "PUNCHES LANDED"},
     {"COUPS RECUS", "BLOWS TAKEN"},
     {"PROCHAINE REPRISE", "NEXT ROUND"},
@@ -61,17 +73,20 @@
     {"DEFAITE", "YOU LOSE"},
     {"MATCH NUL", "DRAW"},
     {"JUGES", "CARDS"},
-    {"GARDE : %s, UN INSTANT, AMORTIT LES COUPS", "GUARD: %s, BRIEFLY, SOFTENS BLOWS"},
-    {"DIRECT : DE COTE %s %s OU TOURNER %s %s", "STRAIGHT: SIDE-STEP %s %s OR CIRCLE %s %s"},
-    {"CROCHET : SE BAISSER %s", "HOOK: DUCK %s"},
-    {"UPPERCUT : RECULER %s", "UPPERCUT: STEP BACK %s"},
-    {"DEBOUT : %s ET %s TOUR A TOUR", "GET UP: %s AND %s IN TURN"},
-    {"CONTRE : %s %s QUAND SON COUP MANQUE", "COUNTER: %s %s AS ITS BLOW MISSES"},
+    {"GARDE : %s, UN INSTANT, AMORTIT LES COUPS", "GUARD: %s, BRIEFLY, SOFTENS BLOWS",
+     Word::guardHelp},
+    {"DIRECT : DE COTE %s %s OU TOURNER %s %s", "STRAIGHT: SIDE-STEP %s %s OR CIRCLE %s %s",
+     Word::straightHelp},
+    {"CROCHET : SE BAISSER %s", "HOOK: DUCK %s", Word::hookHelp},
+    {"UPPERCUT : RECULER %s", "UPPERCUT: STEP BACK %s", Word::uppercutHelp},
+    {"DEBOUT : %s ET %s TOUR A TOUR", "GET UP: %s AND %s IN TURN", Word::getUpHelp},
+    {"CONTRE : %s %s QUAND SON COUP MANQUE", "COUNTER: %s %s AS ITS BLOW MISSES",
+     Word::counterHelp},
     {"HAUT", "UP"},
     {"BAS", "DOWN"},
     {"GAUCHE", "LEFT"},
     {"DROITE", "RIGHT"},
-    {"VICTOIRE DE %s PAR KO", "%s WINS BY KNOCK-OUT"},
+    {"VICTOIRE DE %s PAR KO", "%s WINS BY KNOCK-OUT", Word::winsByKnockOut},
     {"3 CHUTES : KO", "THIRD KNOCKDOWN: KNOCKED OUT"},
     {"COMPTE JUSQU'A 10 : KO", "COUNTED OUT: KNOCKED OUT"},
     {"VICTOIRE PAR KO", "YOU WIN BY KNOCK-OUT"},
@@ -87,14 +102,54 @@
     {"TEMPS DU CIRCUIT", "CIRCUIT TIME"},
     {"COMBATS", "FIGHTS"},
     {"MEILLEUR TEMPS", "BEST TIME"},
-    {"CHAMPION DU CIRCUIT", "CIRCUIT CHAMPION"},
+    {"CHAMPION DU CIRCUIT", "CIRCUIT CHAMPION", Word::championMark},
 };
+
+constexpr bool namedRowsInPlace() {
+    for (int row = 0; row < wordCount; ++row) {
+        const Word name = words[row].name;
+        if (name != Word::count && name != static_cast<Word>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many "%s" the text holds; a "%" alone, as the percentage's unit, is not one.
+constexpr int placeholders(const char* text) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Row& row : words) {
+        const int expected = placeholders(row.text[0]);
+        if (expected > 0 && row.name == Word::count) {
+            return false;
+        }
+        for (const char* text : row.text) {
+            if (placeholders(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namedRowsInPlace(), "a row of words is not at the place of the Word it gives");
+static_assert(placeholdersAgree(),
+              "a row of words has \"%s\" without its Word, or not as many in each language");
 
 } // namespace
 
 const char* word(Word which, Language language) {
     // No range check: which must be below Word::count and language one of the two languages.
-    return words[static_cast<int>(which)][static_cast<int>(language)];
+    return words[static_cast<int>(which)].text[static_cast<int>(language)];
 }
 
 const char* word(Word which) {
